In the autoplay state dump, each project information entry spells its field name twice: once as the quoted key and once as the member it reads. The title and text entries of a box do the same. The compiler does not notice when the two spellings disagree, so a typing slip would put a value under the wrong key and mislead `expect` lines in scripts. Entries whose key is simply the field's name should state that name once. The dump must keep the same keys and values, because scripts address them by path.

Project() builds its section from 31 rows, and every row has the same shape: a QStringLiteral holding a name, then a member of `p` with that same name. The rule that the key equals the field name is stated only in the comment above the function. The rows follow it today, but only because somebody typed each name correctly twice. Boxes() has two rows of the same kind, where "title" is paired with shown.request.title and "text" with shown.request.text.

The weakness is that the two halves of a row are independent as far as the compiler is concerned. The key is just characters, so a misspelt key compiles. The value is any member that converts to a JSON value, so a wrong member of a suitable type compiles as well. Neighbouring names such as InventorySpacingX and InventorySpacingY, or InventoryOpenAnimated and InventoryCloseAnimated, invite this when a row is copied and only one half is adapted. The result would be a dump that looks plausible and is wrong, which is awkward in a tool whose purpose is to check the player's state.

I want the name to appear once, with both the key and the member access derived from it. In C++ the direct way to turn an identifier into both a string and a member access is the preprocessor's stringizing operator. I therefore add a small macro, DUMP_FIELD(object, field), which expands to the braced pair that the rows contain now: QStringLiteral(#field) followed by (object).field. A misspelt name then fails to compile, because the object has no such member.

I considered a table of names and member pointers instead. The fields have several types: QString, bool, qint16 and qint32. A table would need a variant or a set of templates to hold them, and each entry would still carry the name as a string beside the pointer, so the duplication would remain. A helper function taking a key and a value has the same flaw. A macro is not something I reach for lightly, but this is the case where a function cannot do the job, and its body is a single line.

Taking the object as a parameter, rather than fixing it to `p`, lets Boxes() use the same macro with shown.request. The icon and answer rows there stay written out. The icon value passes through IconName, and the answer is replaced by "cancel" when the box was cancelled, so neither is a plain copy of a field. Forcing them into the macro would hide those conversions.

As an example, take a project whose GameWidth is 640. The present row yields the key "GameWidth" with the number 640. DUMP_FIELD(p, GameWidth) expands to QStringLiteral("GameWidth") paired with (p).GameWidth, which yields the same key and the same number. A box with the title "Disc" likewise gives "title" with "Disc" under both forms. The difference shows with a slip: today a row with the key "InventorySpacingY" that reads p.InventorySpacingX compiles and, with spacings of 10 and 20, reports 10 where 20 belongs. With the name given once, that mismatch cannot be written.

Two details of the expansion need care. The field argument is used directly with #, so it is turned into text before any further expansion, and QStringLiteral then receives an ordinary string literal. The comma inside the expansion is harmless, because the macro is used inside a braced initialiser and its result is not passed on to another macro. The parentheses around the object do not alter the member's type, so each value converts to QJsonValue just as it does now, including the qint16 fields.

There is one consequence to record. Since the key now follows the member, renaming a field also renames the key in the dump. Scripts reach these values by dotted paths such as project.GameTitle, so such a rename could break an `expect` line. Under the present rows the key would survive a rename, although it would then contradict the comment's own rule. I extend the comment above Project() to say this, so that whoever renames a field knows to look at the scripts too.

The set of fields does not change. ProjectInformation also has LogoVariant and UseLogoVariant, which the dump does not list, and I leave them out because adding them would change the dump's content. The list also stays explicit, one field to a line, so choosing what appears in the dump remains a deliberate act. I undefine the macro after the two registrations, which keeps the name from leaking into another source file if several are ever compiled together.

A test should pin down the observable dump rather than the macro. It can set distinct values for the two inventory spacings, and for GameWidth and GameHeight, then read each through its path and compare. It should also show a box with a known title and text and check both under boxes.0. Those checks hold under the present rows as well, which is the point: this is a change in how the rows are written, and scripts should not be able to tell the difference.

@@ -24,6 +24,10 @@
     return QStringLiteral("none");
 }
 
+// One key/value pair of a JSON object: the field's own name as the key, its value in `object` as
+// the value. The name is given once, so that the two cannot disagree.
+#define DUMP_FIELD(object, field) {QStringLiteral(#field), (object).field}
+
 QJsonValue Boxes() {
     QJsonArray boxes;
     // Outside an autoplay run the section is an empty array rather than absent, so `expect` still
@@ -33,49 +37,50 @@
         // One object per box in the order shown; a cancelled box records "cancel" in place of the
         // answer text.
         boxes.append(QJsonObject{{QStringLiteral("icon"), IconName(shown.request.icon)},
-                                 {QStringLiteral("title"), shown.request.title},
-                                 {QStringLiteral("text"), shown.request.text},
+                                 DUMP_FIELD(shown.request, title),
+                                 DUMP_FIELD(shown.request, text),
                                  {QStringLiteral("answer"), shown.cancelled ? QStringLiteral("cancel") : shown.answer}});
     }
     return boxes;
 }
 
 // Copies the project information field by field under keys equal to the field names; a field not
-// listed here does not appear in the dump.
+// listed here does not appear in the dump. Renaming a field also renames its key, and with it the
+// path that `expect` lines in scripts use.
 QJsonValue Project() {
     const ProjectInformation& p = ProjectInfo();
     return QJsonObject{
-        {QStringLiteral("ProjectName"), p.ProjectName},
-        {QStringLiteral("GameTitle"), p.GameTitle},
-        {QStringLiteral("StartFrame"), p.StartFrame},
-        {QStringLiteral("GameVersion"), p.GameVersion},
-        {QStringLiteral("GameWidth"), p.GameWidth},
-        {QStringLiteral("GameHeight"), p.GameHeight},
-        {QStringLiteral("AuthorName"), p.AuthorName},
-        {QStringLiteral("AuthorEmail"), p.AuthorEmail},
-        {QStringLiteral("AuthorWebSite"), p.AuthorWebSite},
-        {QStringLiteral("OfferResolutionChange"), p.OfferResolutionChange},
-        {QStringLiteral("WelcomeScheme"), p.WelcomeScheme},
-        {QStringLiteral("DisableLoadGame"), p.DisableLoadGame},
-        {QStringLiteral("DisableSaveGame"), p.DisableSaveGame},
-        {QStringLiteral("InventorySpacingX"), p.InventorySpacingX},
-        {QStringLiteral("InventorySpacingY"), p.InventorySpacingY},
-        {QStringLiteral("InventoryEnabled"), p.InventoryEnabled},
-        {QStringLiteral("InventoryOpenAnimated"), p.InventoryOpenAnimated},
-        {QStringLiteral("InventoryCloseAnimated"), p.InventoryCloseAnimated},
-        {QStringLiteral("HideEmptyInventory"), p.HideEmptyInventory},
-        {QStringLiteral("OpenInventoryOnPickUp"), p.OpenInventoryOnPickUp},
-        {QStringLiteral("CustomInventoryPictures"), p.CustomInventoryPictures},
-        {QStringLiteral("InventoryButtonPicture"), p.InventoryButtonPicture},
-        {QStringLiteral("InventoryBackgroundPicture"), p.InventoryBackgroundPicture},
-        {QStringLiteral("DisplayResolution"), p.DisplayResolution},
-        {QStringLiteral("DefaultCursorFile"), p.DefaultCursorFile},
-        {QStringLiteral("RunInWindow"), p.RunInWindow},
-        {QStringLiteral("SkipWelcomeScreen"), p.SkipWelcomeScreen},
-        {QStringLiteral("HideProductLogo"), p.HideProductLogo},
-        {QStringLiteral("HideTransitionsOption"), p.HideTransitionsOption},
-        {QStringLiteral("HideEffectsOption"), p.HideEffectsOption},
-        {QStringLiteral("DisableMenuBar"), p.DisableMenuBar},
+        DUMP_FIELD(p, ProjectName),
+        DUMP_FIELD(p, GameTitle),
+        DUMP_FIELD(p, StartFrame),
+        DUMP_FIELD(p, GameVersion),
+        DUMP_FIELD(p, GameWidth),
+        DUMP_FIELD(p, GameHeight),
+        DUMP_FIELD(p, AuthorName),
+        DUMP_FIELD(p, AuthorEmail),
+        DUMP_FIELD(p, AuthorWebSite),
+        DUMP_FIELD(p, OfferResolutionChange),
+        DUMP_FIELD(p, WelcomeScheme),
+        DUMP_FIELD(p, DisableLoadGame),
+        DUMP_FIELD(p, DisableSaveGame),
+        DUMP_FIELD(p, InventorySpacingX),
+        DUMP_FIELD(p, InventorySpacingY),
+        DUMP_FIELD(p, InventoryEnabled),
+        DUMP_FIELD(p, InventoryOpenAnimated),
+        DUMP_FIELD(p, InventoryCloseAnimated),
+        DUMP_FIELD(p, HideEmptyInventory),
+        DUMP_FIELD(p, OpenInventoryOnPickUp),
+        DUMP_FIELD(p, CustomInventoryPictures),
+        DUMP_FIELD(p, InventoryButtonPicture),
+        DUMP_FIELD(p, InventoryBackgroundPicture),
+        DUMP_FIELD(p, DisplayResolution),
+        DUMP_FIELD(p, DefaultCursorFile),
+        DUMP_FIELD(p, RunInWindow),
+        DUMP_FIELD(p, SkipWelcomeScreen),
+        DUMP_FIELD(p, HideProductLogo),
+        DUMP_FIELD(p, HideTransitionsOption),
+        DUMP_FIELD(p, HideEffectsOption),
+        DUMP_FIELD(p, DisableMenuBar),
     };
 }
 
@@ -84,6 +89,8 @@
 const bool boxesRegistered = RegisterDumpSection(QStringLiteral("boxes"), Boxes);
 const bool projectRegistered = RegisterDumpSection(QStringLiteral("project"), Project);
 
+#undef DUMP_FIELD
+
 } // namespace
 
 } // namespace storyloom
